The project reader fuzzer only notices crashes. Its opening comment says that opening must end with a project or a message, but nothing verifies that, and the result of the framing check is thrown away. The small project opened during initialization is also malformed: its first length word is too large, so the warm-up never opens a project at all. The fuzzer should stop with a clear text on stderr when the framing check contradicts itself, when badly framed bytes open a project, or when a window closes without any dialog. The warm-up should open a well-formed project.

The target calls ProjectFileReader::Scan on the input, ignores both the returned Result and the atom list, and then lets OpenOnce open the same bytes in a window. After w->OpenProject(file) the only question asked is whether the window is still open, and that is only to decide whether to close it. A reader that accepts a damaged file, or that closes the window without telling the user, therefore passes as long as memory stays intact. The comment at the top states a contract that the code does not enforce.

The warm-up has a fault of its own. The first length word in LLVMFuzzerInitialize is 0x0a, so it claims 10 bytes, but "psch  a" is only 7 bytes long. The atom begins at offset 24 and runs to 34, which swallows three zero bytes of the next length word. The following word is then read from offset 34 as 08 63 63 69, which is 140731241, in a file of 43 bytes. By the format this is an atom that runs past the end, so the file is damaged. Whatever is set up only while a project really opens is probably left for the first sound input, after leak watching has begun.

I could simply change 0x0a to 0x07, but a length typed by hand next to its payload is how the mistake got in. A small function, FileAtom, computes the big-endian length from the code and payload, so the two cannot disagree. With it the atoms are at offset 24 with length 7 and at offset 35 with length 8, and the second one ends at 43, exactly the file size. The warm-up also requires that this project scans as Opened, so a later slip in it stops the fuzzer at startup instead of passing unnoticed.

For the framing, the reader already offers a good reference to compare with. Scan has one form for bytes in memory and one that reads through a FileWindow, and its header promises the same answer from both, except that only the windowed form can fail to read. A stream held in memory should not fail, so I require equal results. I compare the atom lists only when the result is Opened, because nothing promises what the list holds for a rejected file.

The size of that window matters. With kFramingWindowSize, which is 4096, a small input fits in the window whole and the refilling code hardly runs. I pass 64 bytes instead, so even modest inputs make the window move. FileWindow takes the size as a constructor parameter and documents it as a minimum, so a larger request should still be served.

For a sound file I also check the places themselves. Each atom must have a positive length, must start at least four bytes after the end of the previous one, or of the 20-byte header, and must end inside the file. I use "at least" because stray length words of 0 or below are passed over and leave gaps. I do not demand a length of 4 or more, because ProjectFileAtom explicitly allows for an atom shorter than its code.

The outcome check belongs in OpenOnce, right after OpenProject and before the window is closed by the fuzzer itself. If the framing is not Opened, the window must be closed, as the comment on OpenProject promises. If the window is closed, Interaction::History must have grown since just before the call. I compare with the earlier size so that a dialog raised while the window was being made cannot count. I do not require a sound file to leave the window open, since every dialog is cancelled here and one of them might rightly end the opening. In that case a dialog has still been recorded.

A failed check prints the broken promise to stderr and calls std::abort, which the file already uses when it cannot create its input. The fuzzer then keeps the input like any other crash. The consequence is that a corpus entry that used to pass may now stop the run, if it exposes such a contradiction. The separate Scan call in LLVMFuzzerTestOneInput becomes redundant, because OpenOnce checks the framing just before OpenProject, and that covers the warm-up files too.

The inputs worth replaying are an empty one, which must close the window with a dialog, the corrected 43-byte project, and the old warm-up bytes. Those last bytes ran through silently whatever the reader made of them. Now both scans must agree on them, the window must be closed, and a dialog must have been recorded. A file with a zero length word between two atoms would confirm that gaps are accepted.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the project reader the way the program does: the bytes become a project
 // file, a real project window (offscreen) opens it and is closed again. Whatever the bytes, opening
 // must end with a project or a message, never a crash, a hang or undefined behaviour. The framing
-// check is also run on its own, since it is the first code to meet the bytes.
+// check is also run on its own, since it is the first code to meet the bytes: its two forms must
+// agree, the atoms it lists must lie in the file, and no file it refuses may open. A broken promise
+// is written to stderr and aborts, so that the fuzzer keeps the input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +20,45 @@
 
 namespace {
 
+using Framing = ProjectFileReader::Result;
+
 std::string g_file;
+
+void Require(bool kept, const char* promise) {
+  if (kept) return;
+  std::fprintf(stderr, "Broken promise: %s\n", promise);
+  std::abort();
+}
+
+// An atom as the file holds it: the length of code and payload (big-endian), then both.
+std::string FileAtom(const std::string& code, const std::string& payload) {
+  const std::string body = code + payload;
+  std::string atom;
+  for (int shift = 24; shift >= 0; shift -= 8) atom += static_cast<char>((body.size() >> shift) & 0xff);
+  return atom + body;
+}
+
+// Checks the framing in memory and through a window small enough to be refilled often.
+Framing CheckFraming(const std::string& bytes) {
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  std::vector<ProjectFileReader::AtomPlace> atoms, windowed;
+  const Framing result = ProjectFileReader::Scan(bytes, atoms);
+  platform::BinaryStream stream(bytes);
+  ProjectFileReader::FileWindow window(stream, size, 64);
+  Require(ProjectFileReader::Scan(window, size, windowed) == result, "both scans give one result");
+  if (result != Framing::Opened) return result;
+  Require(atoms.size() == windowed.size(), "both scans list as many atoms");
+  int64_t end = ProjectFileReader::kHeaderSize;
+  for (size_t i = 0; i < atoms.size(); ++i) {
+    Require(atoms[i].offset == windowed[i].offset && atoms[i].length == windowed[i].length,
+            "both scans place an atom alike");
+    // Stray length words may lie between two atoms, so only the least distance is known.
+    Require(atoms[i].length > 0 && atoms[i].offset >= end + 4, "atoms follow one another");
+    end = atoms[i].offset + atoms[i].length;
+    Require(end <= size, "an atom ends inside the file");
+  }
+  return result;
+}
 
 void MakePrivateHome() {
   char pattern[] = "/tmp/tessaplay-fuzz-XXXXXX";
@@ -41,7 +81,12 @@
   out->Close();
 
   std::shared_ptr<wndProject> w = wndProject::NewProjectWindow();
+  const Framing framing = CheckFraming(bytes);
+  const size_t dialogs = platform::Interaction::History().size();
   w->OpenProject(file);
+  Require(framing == Framing::Opened || w->IsClosed(), "a badly framed file opens no project");
+  Require(!w->IsClosed() || platform::Interaction::History().size() > dialogs,
+          "a window closed by opening has shown a dialog");
   if (!w->IsClosed()) {
     w->SetProjectDirty(false);
     w->Close();
@@ -62,16 +107,16 @@
   platform::Interaction::BeginScript();
   // What the platform sets up on first use (fonts, the offscreen screen, the progress window's
   // look) is made here, before inputs are watched for leaks.
-  OpenOnce("LVpj" + std::string(16, '\0') + std::string("\0\0\0\x0a", 4) + "psch  a" +
-           std::string("\0\0\0\x08", 4) + "ccid" + "0001");
+  const std::string project =
+      "LVpj" + std::string(16, '\0') + FileAtom("psch", "  a") + FileAtom("ccid", "0001");
+  Require(CheckFraming(project) == Framing::Opened, "the warm-up project is well-formed");
+  OpenOnce(project);
   OpenOnce(std::string());
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  std::vector<ProjectFileReader::AtomPlace> atoms;
-  ProjectFileReader::Scan(bytes, atoms);
   OpenOnce(bytes);
   return 0;
 }
